The interrupted-write test for the registry store passes as long as the write is reported as failed and the old value can still be read. It would pass just as well if the write gave up before putting any new content on disk, which is not the crash it is meant to imitate. The tests also never look for stray temporary files beside the registry file. Please make the test prove that the interruption comes after the new content is completely written. Also check that completed writes, including concurrent ones from several stores, leave no temporary files of their own, so the settings folder does not slowly fill up.

The test sets a value to "old", turns on the atomic-write interrupt for one write of "new", and then checks that `SetValue` returned false. After that it opens a second store and expects "old" with no damage report. These checks describe the outcome of a crash between the write and the rename, but none of them shows that the interruption happened at that point.

Suppose `SetValue` returned false before any temporary file existed. `written` would be false, the file would still hold "old", and a later complete write could still bring "new" to disk, so the present checks would all pass. With the new lines, the search for temporary files would find zero entries, and the assertion that there is exactly one would fail. In the intended case the search finds one entry and the test goes on to read it.

The atomic replacement documents what I need. Its temporary file sits in the target's folder and is named after the target with six random characters at the end, and the interrupt hook leaves that file behind after it is written and flushed. For a target called `registry.dat`, `ReplacementTempName` gives `.registry.dat.tmpXXXXXX`. Without its last six characters this becomes `.registry.dat.tmp`, and any directory entry that starts with it is a temporary file for that target. I prefer deriving the prefix this way to writing ".tmp" into the test, because the naming rule then stays in one place. It also keeps the search away from other entries in the folder, such as damaged copies or anything else the store may keep there.

Finding the leftover is not quite enough, because a half-written temporary file would also be found. I therefore want to open its content as a registry and expect "new" with an empty damage report. Comparing the bytes with `Serialize()` would be shorter, but it would depend on what the store holds in memory after a failed write, and that is a separate question. Opening the content with a fresh store asks directly whether the data on disk is complete and readable.

I do not want to open a store on the leftover path itself. A store may create a companion file next to the file it opens, and a companion named after the leftover would start with the same prefix and confuse the later search. The test therefore reads the bytes and writes them to `copy.dat` in the same temporary folder, then opens that. Any temporary file for `copy.dat` has a different prefix, so it cannot be mistaken for one that belongs to `registry.dat`.

The completed writes need checks as well. After the first write of "old", the search should be empty, which also proves that the file found later comes from the interrupted write. After the write of "Other", the test must not insist that the folder is empty, because the crash leftover may rightly still be there. It must not insist that the leftover remains either, because a store that clears it away would be doing nothing wrong. The check accepts an empty result or exactly the earlier list, so a new temporary file from the later write fails in both situations.

The concurrent test is the other natural place for this check. Several stores replace the same file there, each with its own randomly named temporary file, and today only the resulting value names are compared. Once every writer thread is joined, no replacement can still be in progress, so the search must come back empty. Checking before the join would be wrong, because a temporary file is a normal sight during a write.

All of this needs only one small helper that takes the registry file's path and returns the full paths of its temporary files. It can build on `FilesIn`, and the folder and the file name both come from the path, so callers cannot pass a mismatched pair. The comment at the top of the file describes what the tests and helpers do, so it should mention the new checks too. Everything stays on the test side, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * restart keeps. The tests cover the file's exact round-trip, batches that delay the write, names
  * that match without case, a fixed listing order, and several stores of one file that keep each
  * other's changes. They also check that an interrupted write leaves the old file readable, and
- * that a damaged file is copied aside while the store starts empty. The helpers find those copies
- * and build damaged byte images from a good one.
+ * that a damaged file is copied aside while the store starts empty. Completed writes must leave no
+ * temporary file of their own beside the store's file. The helpers find the damaged copies and the
+ * temporary files, and build damaged byte images from a good one.
  */
 #include "platform/os/registry_store.h"
 
@@ -42,6 +43,19 @@
   std::vector<std::string> out;
   for (const auto& name : FilesIn(dir))
     if (name.find(".damaged-") != std::string::npos) out.push_back(dir + "/" + name);
+  return out;
+}
+
+// Returns full paths of the temporary files that replacements of `file` have left in its folder.
+// Such a name ends in six random characters, so entries are matched by the part before them.
+std::vector<std::string> TempFilesOf(const std::string& file) {
+  const fs::path target(file);
+  const std::string dir = target.parent_path().string();
+  std::string start = ReplacementTempName(target.filename().string());
+  start.resize(start.size() - 6);
+  std::vector<std::string> out;
+  for (const auto& name : FilesIn(dir))
+    if (name.compare(0, start.size(), start) == 0) out.push_back(dir + "/" + name);
   return out;
 }
 
@@ -186,12 +200,29 @@
   RegistryStore store(file);
   ASSERT_TRUE(store.SetValue(kKey, "Value", RegValue::MakeString("old")));
 
+  EXPECT_TRUE(TempFilesOf(file).empty()) << "a completed write leaves no temporary file";
+
   // The flag is cleared right after this one write, so the writes below complete.
   SetAtomicWriteInterruptForTesting(true);
   const bool written = store.SetValue(kKey, "Value", RegValue::MakeString("new"));
   SetAtomicWriteInterruptForTesting(false);
   EXPECT_FALSE(written) << "an interrupted write is not reported as success";
 
+  // Only the rename is missing: one temporary file holds the complete new content.
+  const std::vector<std::string> left = TempFilesOf(file);
+  ASSERT_EQ(left.size(), 1u);
+  std::string leftBytes;
+  ASSERT_TRUE(ReadFile(left[0], leftBytes));
+  {
+    // Opened as a copy under another name, so that nothing a store may put beside its file is
+    // taken for a temporary file of the original.
+    const std::string copy = dir / "copy.dat";
+    ASSERT_TRUE(AtomicWriteFile(copy, leftBytes));
+    RegistryStore unrenamed(copy);
+    EXPECT_EQ(unrenamed.TakeDamageReport(), "");
+    EXPECT_EQ(unrenamed.GetString(kKey, "Value", "missing"), "new");
+  }
+
   {
     RegistryStore afterCrash(file);
     // No damage is reported, so the interrupted write left the previous file whole.
@@ -202,6 +233,9 @@
   ASSERT_TRUE(store.SetValue(kKey, "Other", RegValue::MakeDword(1)));
   RegistryStore later(file);
   EXPECT_EQ(later.GetString(kKey, "Value", "missing"), "new");
+  // The crash's temporary file may stay or be cleared away, but this write adds none of its own.
+  const std::vector<std::string> after = TempFilesOf(file);
+  EXPECT_TRUE(after.empty() || after == left);
 }
 
 // Two stores of one file, as the program's and the update library's are in
@@ -273,6 +307,8 @@
     });
   }
   for (std::thread& w : writers) w.join();
+  // No write is in progress any more, so no temporary file may remain.
+  EXPECT_TRUE(TempFilesOf(file).empty());
   std::vector<std::string> expected;
   for (int s = 0; s < kStores; ++s) {
     for (int i = 0; i < kValues; ++i) expected.push_back("V" + std::to_string(s) + "-" + std::to_string(i));
